The pane painting tests would miss some costly regressions. Neither painting a smaller area inside one already converted nor repainting a large picture through its reduced display, with or without a small zoom change, is checked for needless conversions. These repaints should be pinned as free, because they happen constantly.

Converting a picture for display is the expensive part of a pane repaint, so the tests should notice when a repaint converts again without need. At 1000 % the present check paints the same 40 x 30 rectangle a second time and expects the count to stay at builds + 1. A pane that reused its display image only for an identical rectangle would still pass. In the large-picture test, the mean of one display pixel is checked and the zoom then goes straight to 30 %, with no conversion count taken in between.

I add to these two tests because they already have the right pictures and zooms in place. Counting conversions with DisplayImageBuilds is better than measuring time, since a count does not depend on the machine. For the smaller paint I take QRect(20, 15, 20, 10), which lies wholly inside QRect(10, 10, 40, 30). The count must stay at builds + 1, and LastScaledArea must be at most 200, the area of that rectangle.

For the reduced display, the picture is 2000 x 1200, and the zoom of 12 % has to be chosen with care. It shows 240 x 144, so the display needs at least 480 x 288. A reduction of 4 gives 500 x 300, which is enough, while 8 gives only 250 x 150. The reduction therefore stays at 4, and the image already converted at 10 % should serve. This relies on the first paint having covered the whole picture, which is probably so, because 200 x 120 should fit in the pane.

Suppose the pane converted its reduced image on each paint. The present lines would accept that, because the pixel mean would still be right. With the new lines, the second paint at 10 % would give builds + 1 where builds is expected, and the test would fail. The opposite mistake, a display that is never refreshed, also needs a guard. After PictureChanged, the next paint must therefore raise the count to exactly builds + 1.

@@ -367,6 +367,10 @@
   pane->render(&target, QPoint(), QRegion(QRect(10, 10, 40, 30)));
   // A second paint of an unchanged picture rebuilds nothing.
   EXPECT_EQ(pane->DisplayImageBuilds(), builds + 1);  // unchanged: nothing converted
+  // Nor does a smaller paint inside the part already converted, and it scales only its own part.
+  pane->render(&target, QPoint(), QRegion(QRect(20, 15, 20, 10)));
+  EXPECT_EQ(pane->DisplayImageBuilds(), builds + 1);
+  EXPECT_LE(pane->LastScaledArea(), 20LL * 10);
 }
 
 // A picture shown at a quarter of its size or less goes through a display
@@ -390,6 +394,20 @@
     for (int x = 40; x < 44; ++x) sum += PixelAt(form->Image1, x, y).G;
   // The mean of 16 pixels, rounded by adding half the count before dividing.
   EXPECT_EQ(qGreen(pane->DisplayImage().pixel(10, 7)), (sum + 8) / 16);
+  // The reduced display is kept as well: a second paint converts nothing.
+  const int builds = pane->DisplayImageBuilds();
+  pane->render(&target);
+  EXPECT_EQ(pane->DisplayImageBuilds(), builds);
+  // At 12 % the picture shows as 240 x 144. 500 x 300 is still at least twice that, so the same
+  // display serves.
+  form->SetZoom(12);
+  EXPECT_EQ(pane->DisplayReduction(), 4);
+  pane->render(&target);
+  EXPECT_EQ(pane->DisplayImageBuilds(), builds);
+  // A changed picture is converted again, once.
+  pane->PictureChanged();
+  pane->render(&target);
+  EXPECT_EQ(pane->DisplayImageBuilds(), builds + 1);
   form->SetZoom(30);  // 600 x 360: a display of at least twice that
   // At 30 %, the display must be at least 1200 x 720. A reduction of 2 gives only 1000 x 600, so
   // the full picture is used.
